Worlds described over an existing frame are only checked with 8-bit BGRA frames, while worlds with a new frame are checked in 8-bit, 16-bit and 32-bit float BGRA. A wrong stride, depth flag or pixel format for a deeper existing frame would therefore go unnoticed. Please hold the existing-frame cases to the same three formats, including the format that is looked up from the world's pixels. Please also check, in those formats, that two field worlds over one frame show the right rows once the caller has let go of the frame, and that disposing of one leaves the other usable.

The test DescribesFramesAndTouchesNothingElse runs every entry of kCases against a frame from MakeFrame(kWidth, one.height). That call names no format, so the frame is always 8-bit BGRA. The constant kRowBytes is 24 for the same reason: six pixels of four bytes each. The expected depthFlags are a literal 0, and the expected pixelFormat is always the code of OV::kPixelFormat_BGRA_4444_8u.

MakesFramesThatRunUpwards is broader. It loops over three formats, with 4, 8 and 16 bytes per pixel, and expects depthFlags to be 1 for the 16-bit one. So the three formats are known to matter for a world with a new frame, but the other way of filling a world is never asked about two of them.

The consequence is easy to show with the first case, the whole frame of 10 rows. The world must start at memory row 9 and step by -1. Today that means pixelData at Data(frame) + 216, a rowStride of -24 and depthFlags of 0. If the bridge assumed four bytes per pixel, or never set the depth flag for an existing frame, this case would still pass, and so would all the others in the table.

With the same case in 16-bit BGRA, a row has 48 bytes. The world must then start at Data(frame) + 432 with a rowStride of -48 and depthFlags of 1. In 32-bit float a row has 96 bytes, which gives 864, -96 and 0. A bridge with either of those mistakes fails at least one of these comparisons, because the worlds are compared byte for byte.

The table kCases itself needs no new columns. Its expectations are a first row, a number of rows and a step in rows, and none of these depends on the size of a pixel. Only the conversion from rows to bytes does. I therefore keep the cases as they are and run all of them once per format, and I say so in the comment above the table.

The formats belong in one place. I take the list out of the loop in MakesFramesThatRunUpwards and make it a table, kFormats, whose entries hold the format, the bytes of one pixel and the expected depthFlags. Each entry can also give the bytes of a row, since every frame in these tests is kWidth pixels wide. Copying the list of tuples into the second test would be shorter now, but the two copies could drift apart, which is how the present gap looks.

Expected currently takes a stride in bytes and the depth flags as separate arguments, so each caller has to do the multiplication and choose a matching flag. I let it take the step in rows and the format entry instead. Both tests then derive stride and flag from the same entry, and a caller cannot combine the stride of one format with the flag of another. Expected still leaves pixelFormat alone, because a world with a new frame must keep the 0xA5 bytes there. The test for existing frames fills that field in itself, now from the format under test.

For the loop over kCases I considered nesting it inside a loop over the formats. Moving it into a function that takes one format is clearer: the body keeps its shape, and the test itself becomes a short loop over kFormats. Failures have to say which format they come from, so each pass adds a trace with the pixel size next to the existing trace with the case's index. MakesFramesThatRunUpwards gets the same trace.

I also ask for the pixel type behind each world over an existing frame. The test for new frames does this already, and with a single format it would have added little here. With three formats it shows that the lookup goes to the frame that was passed in, because the overload with one argument falls back to 8-bit BGRA when there is no frame. In 16-bit and float the fallback can no longer be mistaken for the right answer.

The second gap is about ownership. In the existing-frame test the local variable frame stays alive until after the world is disposed of, so the test would pass even if the world held no reference of its own. Only one world exists per frame at any time, too. The bridge's header promises that each world holds one reference to its frame, under the address of its pixels. Two field worlds over one frame start at different rows, so they are two separate holds, and that is the situation worth pinning down.

The new test uses a frame of 7 rows with field type 1, upper field first, and fills each byte with the number of its display row. Memory rows run bottom-up, so display row 0 is memory row 6. Field 0 must have 4 rows and show 0, 2, 4 and 6, and field 1 must have 3 rows and show 1, 3 and 5. The odd height matters, because with an even one a mistake about which field gets the extra row would not show. The caller's reference is dropped before any row is read, so the reads rely on the worlds alone. The height is checked with ASSERT_EQ first, so that a wrong height cannot lead the loop outside the frame.

Then one world is disposed of. A lookup with its pixels must return false and hand back the default, for which I use OV::kPixelFormat_Invalid because none of the three formats equals it. The lookup for the other world must still return true with the right format. Asking about pixels that no world has may leave an empty entry in the map, so the test disposes of both addresses at the end. Disposing of unknown pixels is ignored, so the second disposal is harmless in either case, and the fixture finds the map empty.

Two expectations rest on more than the present checks. The flag for 16-bit existing frames follows from the comment on depthFlags in GF_LayerDef, which says 1 for 16-bit components without distinguishing how the world was made. The row sizes assume that MakeFrame gives tight rows in the deeper formats as well. That is probably so, since the 24-byte rows in 8 bits already show no padding, and worlds with new frames have strides of 48 and 96 bytes.

No existing check is lost. The 8-bit entry of kFormats yields the same addresses, strides and flags that the constant 24 and the literal 0 yield now, and the worlds with new frames are still 5 rows high with a positive stride of one row. The comment at the top of the file has to mention the formats and the shared frame, and the worked example beside the expected world needs to say which format its numbers belong to.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GF_LayerDef is filled from an existing frame or from a frame made for it. The world
  * is compared byte for byte, padding included, with one built by Expected, so any field the bridge
- * writes or leaves alone shows. It also checks that each world maps back to its frame and that
- * broken calls leave the world alone. Every world is disposed again, so the fixture finds the
- * effect world map empty.
+ * writes or leaves alone shows. Both ways are checked in each format of kFormats. It also checks
+ * that each world maps back to its frame, that worlds keep a shared frame alive and that broken
+ * calls leave the world alone. Every world is disposed again, so the fixture finds the effect
+ * world map empty.
  */
 #include "VideoFrame/EffectWorld.h"
 
@@ -16,6 +17,23 @@
 using EffectWorld = BridgeTest;
 
 constexpr std::int32_t kWidth = 6;
+
+// A pixel format that worlds are checked in, with the bytes of one pixel and the depthFlags that a
+// world of this format must have.
+struct FormatCase {
+    tulomediatypes::PixelFormat format;
+    std::int32_t pixelBytes;
+    std::uint32_t depthFlags;
+
+    // Every frame here is kWidth pixels wide and has tight rows.
+    constexpr std::int32_t RowBytes() const { return kWidth * pixelBytes; }
+};
+
+constexpr FormatCase kFormats[] = {
+    {OV::kPixelFormat_BGRA_4444_8u, 4, 0},
+    {OV::kPixelFormat_BGRA_4444_16u, 8, 1},
+    {OV::kPixelFormat_BGRA_4444_32f, 16, 0},
+};
 
 // A repeated 0xA5 byte in every byte, so a field the bridge leaves untouched can be told apart
 // from one it sets to zero.
@@ -25,15 +43,16 @@
     return world;
 }
 
-GF_LayerDef Expected(void* inPixels, std::int32_t inStride, std::int32_t inHeight,
-                     std::uint32_t inDepthFlags) {
+// inStepRows is the world's row stride, counted in rows of the frame.
+GF_LayerDef Expected(void* inPixels, std::int32_t inStepRows, std::int32_t inHeight,
+                     const FormatCase& inFormat) {
     // Starts from Untouched, so every field not set below is expected to keep the 0xA5 bytes.
     GF_LayerDef world = Untouched();
     world.spare0 = world.spare1 = world.spare2 = 0;
     world.spare3 = 0;
-    world.depthFlags = inDepthFlags;
+    world.depthFlags = inFormat.depthFlags;
     world.pixelData = static_cast<GF_Pixel*>(inPixels);
-    world.rowStride = inStride;
+    world.rowStride = inStepRows * inFormat.RowBytes();
     world.width = kWidth;
     world.height = inHeight;
     world.extent = {0, 0, kWidth, inHeight};
@@ -61,7 +80,8 @@
 
 // For example, {10, 3, false, ...} is the whole frame: it starts at the last memory row, 9, and
 // has 10 rows with a step of -1. As a field, {10, 3, true, 2, 0, ...} starts at row 8 and has 5
-// rows with a step of -2. A one-row frame still gives one row as a field.
+// rows with a step of -2. A one-row frame still gives one row as a field. All of this is counted
+// in rows, so each case holds in every format of kFormats.
 constexpr Case kCases[] = {
     {10, 3, false, 2, 0, 9, 10, -1}, {11, 0, false, 1, 1, 10, 11, -1},
     {10, 3, true, 2, 0, 8, 5, -2},   {10, 3, true, 2, 1, 9, 5, -2},
@@ -73,42 +93,86 @@
     {11, 1, true, 0, 1, 9, 5, -2},   {1, 3, true, 0, 0, 0, 1, -2},
 };
 
-TEST_F(EffectWorld, DescribesFramesAndTouchesNothingElse) {
-    // Six pixels of four bytes each for the 8-bit BGRA frames that MakeFrame makes.
-    constexpr std::int32_t kRowBytes = 24;
+// Runs all of kCases over existing frames of one format.
+void CheckCasesInFormat(const FormatCase& inFormat) {
     for (const Case& one : kCases) {
         SCOPED_TRACE(&one - kCases);
-        const VF::VideoFrameRef frame = MakeFrame(kWidth, one.height);
+        const VF::VideoFrameRef frame = MakeFrame(kWidth, one.height, inFormat.format);
         frame->SetFieldType(one.frameFieldType);
         frame->SetPixelAspectRatio({16, 15});
         GF_LayerDef world = Untouched();
         VF::NewGF_WorldFromExistingVideoFrame(frame, world, one.asField, one.fieldType,
                                               one.whichField);
-        // Row 9 with step -1 gives pixelData at Data(frame) + 216 and rowStride -24.
-        GF_LayerDef expected =
-            Expected(Data(frame) + one.row * kRowBytes, one.stepRows * kRowBytes, one.rows, 0);
-        expected.pixelFormat = VF::BEToSDKPixelFormat(OV::kPixelFormat_BGRA_4444_8u);
+        // Row 9 with step -1 gives pixelData at Data(frame) + 216 and rowStride -24 in the 8-bit
+        // format, and Data(frame) + 864 and -96 in the 32-bit one.
+        GF_LayerDef expected = Expected(Data(frame) + one.row * inFormat.RowBytes(), one.stepRows,
+                                        one.rows, inFormat);
+        expected.pixelFormat = VF::BEToSDKPixelFormat(inFormat.format);
         ExpectSame(world, expected);
+        EXPECT_EQ(VF::GetGFWorldVideoFramePixelType(world.pixelData), inFormat.format);
         EXPECT_EQ(VF::GetGFWorldFrameMapping(world.pixelData),
                   Ask<VF::IVideoFrameMemoryAccess>(frame));
         VF::DisposeGF_WorldFromVideoFrame(world.pixelData);
     }
 }
 
+TEST_F(EffectWorld, DescribesFramesAndTouchesNothingElse) {
+    for (const FormatCase& one : kFormats) {
+        SCOPED_TRACE(one.pixelBytes);
+        CheckCasesInFormat(one);
+    }
+}
+
 TEST_F(EffectWorld, MakesFramesThatRunUpwards) {
-    for (const auto& [format, pixelBytes, depthFlags] :
-         {std::tuple{OV::kPixelFormat_BGRA_4444_8u, 4, 0U},
-          {OV::kPixelFormat_BGRA_4444_16u, 8, 1U},
-          {OV::kPixelFormat_BGRA_4444_32f, 16, 0U}}) {
+    for (const FormatCase& one : kFormats) {
+        SCOPED_TRACE(one.pixelBytes);
         GF_LayerDef world = Untouched();
-        ASSERT_TRUE(VF::NewGF_WorldWithNewVideoFrame(kWidth, 5, format, {16, 15}, world));
+        ASSERT_TRUE(VF::NewGF_WorldWithNewVideoFrame(kWidth, 5, one.format, {16, 15}, world));
         GF_Pixel* const pixels = world.pixelData;
         EXPECT_EQ(VF::GetGFWorldFrameMapping(pixels)->GetData(), static_cast<void*>(pixels));
         // pixelFormat is not set in Expected, so the world that is made must leave that field as
         // Untouched left it. Only the 16-bit format sets depthFlags to 1.
-        ExpectSame(world, Expected(pixels, kWidth * pixelBytes, 5, depthFlags));
-        EXPECT_EQ(VF::GetGFWorldVideoFramePixelType(pixels), format);
+        ExpectSame(world, Expected(pixels, 1, 5, one));
+        EXPECT_EQ(VF::GetGFWorldVideoFramePixelType(pixels), one.format);
         VF::DisposeGF_WorldFromVideoFrame(pixels);
+    }
+}
+
+TEST_F(EffectWorld, ShowsBothFieldsOfAFrameThatOnlyTheyHold) {
+    for (const FormatCase& one : kFormats) {
+        SCOPED_TRACE(one.pixelBytes);
+        VF::VideoFrameRef frame = MakeFrame(kWidth, 7, one.format);
+        frame->SetFieldType(1);
+        // Each byte holds the number of its display row; display row 0 is memory row 6.
+        for (int row = 0; row < 7; ++row)
+            std::fill_n(Data(frame) + (6 - row) * one.RowBytes(), one.RowBytes(), std::byte(row));
+        GF_LayerDef fields[] = {Untouched(), Untouched()};
+        for (const int which : {0, 1})
+            VF::NewGF_WorldFromExistingVideoFrame(frame, fields[which], true, 0, which);
+        frame = nullptr;
+        // Field 0 has the display rows 0, 2, 4 and 6, and field 1 has 1, 3 and 5.
+        for (const int which : {0, 1}) {
+            const GF_LayerDef& field = fields[which];
+            ASSERT_EQ(field.height, which == 0 ? 4 : 3);
+            for (int row = 0; row < field.height; ++row) {
+                const auto* const line =
+                    reinterpret_cast<const std::byte*>(field.pixelData) + row * field.rowStride;
+                EXPECT_EQ(std::count(line, line + one.RowBytes(), std::byte(which + 2 * row)),
+                          one.RowBytes());
+            }
+        }
+        // Without the first world, the second still has the frame.
+        VF::DisposeGF_WorldFromVideoFrame(fields[0].pixelData);
+        tulomediatypes::PixelFormat found;
+        EXPECT_FALSE(VF::GetGFWorldVideoFramePixelType(fields[0].pixelData,
+                                                       OV::kPixelFormat_Invalid, found));
+        EXPECT_EQ(found, OV::kPixelFormat_Invalid);
+        EXPECT_TRUE(VF::GetGFWorldVideoFramePixelType(fields[1].pixelData,
+                                                      OV::kPixelFormat_Invalid, found));
+        EXPECT_EQ(found, one.format);
+        // Asking about the disposed world may leave an empty entry, so both are disposed of here.
+        for (const GF_LayerDef& field : fields)
+            VF::DisposeGF_WorldFromVideoFrame(field.pixelData);
     }
 }
 
